The quit checks in the error-report tests are weaker than their comments claim. The helper that should empty the event queue stops at the first Quit, so a leftover request can survive into the next check. It also cannot say how many requests there were. A test that fails early leaves the prompt answering yes for whatever runs next.

I want the quit checks to give the number of requests and leave the queue empty, and the tests that answer prompts to clean up after themselves. Please also cover runs of mixed answers and reports with different result codes.

`QuitPending` does not do what its comments say. The comment above its loop states that later events are consumed even after a Quit is found, and the file's opening comment says the helper reads every queued event and so empties the queue. The loop body contradicts both, because it returns true as soon as it sees an event whose type is `Quit`. Only a queue without any Quit is read to the end.

The difference is easy to see with a queue that holds a Quit, a KeyDown and another Quit. Today one call to `QuitPending` returns true and leaves the KeyDown and the second Quit where they are. A second call skips the KeyDown and returns true again. If the first call was meant as the drain at the start of a test, the next check sees a request that the test never caused.

This matters in `YesPostsOneQuitRequestPerAnswer`. It calls `QuitPending` once to discard old events, answers no to a report, and then expects no quit. With two stale Quits in the queue, the drain takes one and the expectation fails because of the other. The failure would point at `DXError`, although `DXError` did nothing wrong.

The second limit is the return type. A bool can say that at least one Quit was queued, but the behaviour under test is one request per yes. The event header says that each request is delivered once, as a Quit event, so the number is meaningful. I therefore replace the helper with `TakeQuitRequests`, which reads until `PollEvent` returns false and returns the number of Quits. For the queue above it returns 2 and leaves nothing behind, and a second call returns 0.

I considered keeping the bool and only removing the early return. That would make the comments true, but a test that wants an exact number would still have to poll by hand, as the present test does for its two Quits. Counting costs one integer and covers both uses, since comparing with 0 is the same check as the old `EXPECT_FALSE`. The new name also says that the call takes the events, which a name like `QuitPending` hides.

The third weakness is the cleanup. The existing test sets the answer back to false in its last statement, but it has `ASSERT_TRUE` checks before that point. A failed ASSERT returns from the test body at once, so the reset never runs. The recorder then keeps answering yes, and a later test in the same process that triggers a report may post a quit of its own unless it sets the answer itself.

A destructor runs on that early return as well, so I put the setup and the cleanup into a small class, `PromptScope`. Its constructor installs the recorder, clears the recorded reports, sets the answer to no and drains the queue. Its destructor sets the answer to no and drains the queue again. A Quit that a failed test left unread is therefore discarded along with the yes. It leaves the recorder installed and the recorded reports in place, which is no different from what the present test does at its end.

A GoogleTest fixture would be the other obvious tool. However, `YesPostsOneQuitRequestPerAnswer` belongs to the `ErrorReport` suite and is declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either moving this test to a new suite, which changes its full name, or converting the rest of the suite, which probably needs no prompt at all. A local object keeps the names as they are.

In the existing test I keep the direct `PollEvent` checks for the two Quits. They are stricter than a count, because they require the next two events to be Quits with nothing in between, whereas `TakeQuitRequests` ignores other event types. Only the setup, the two `QuitPending` expectations and the manual reset change. Both expectations become comparisons with 0, so they demand at least as much as before.

The first new test runs four rounds of three reports each with different answers. The expected counts are 0 for three noes, 1 for a single yes, 2 for a no followed by two yeses, and 3 for three yeses. Because the counter empties the queue after each round, a surplus request in one round cannot be hidden in the next. With the bool helper, the rounds expecting 1, 2 and 3 would all look the same. The test ends by expecting 12 recorded reports, which pins down that a report is shown whichever answer it gets.

The second new test keeps the answer at yes and varies the result code over `S_OK`, `E_FAIL`, `E_OUTOFMEMORY` and -1. The header describes `ComposeErrorText` as the text `DXError` shows for the same arguments, so the recorded text should equal its result exactly. The present test only checks a report for its message with `Saw`, so a wrong line number or code name would get past that check. Each report must also produce exactly one quit, since the header ties the request to the yes and not to the code. I check that a report exists before calling `back()`, because calling it on an empty vector is undefined behaviour.

The opening comment names `QuitPending` and has to describe the new helper and the scope object instead. No new include is needed: the event functions, the recorder and the result codes all come from headers that the tests already use. `PromptScope` clears `reports` through the recorder's public vector, so it does not depend on whether `Install` also does that. Nothing outside the tests changes, and the expectations rest on what the headers promise about `DXError` and `PostQuit`.

@@ -1,9 +1,9 @@
 /*
  * Tests for the error-report helpers and small text conversions: composing the report text, naming
  * result codes, posting a quit request when the prompt is answered yes, and the integer and
- * wide-string helpers. QuitPending reads every queued platform event and reports whether any was a
- * Quit, so it also empties the queue before the next check. Prompts() records each report and
- * supplies the answer, and Install routes reports to it.
+ * wide-string helpers. TakeQuitRequests reads every queued platform event and counts the Quits, so
+ * it also empties the queue before the next check. Prompts() records each report and supplies the
+ * answer; PromptScope routes reports to it and cleans up when the test ends.
  */
 #include "core/error.h"
 
@@ -16,16 +16,36 @@
 
 namespace {
 
-bool QuitPending() {
+// Takes every queued event and returns how many were Quits; the queue is empty afterwards.
+int TakeQuitRequests() {
+    int quits = 0;
     platform::Event event;
-    // Reads until the queue is empty, so later events are consumed even after a Quit is found.
     while (platform::PollEvent(&event)) {
         if (event.type == platform::EventType::Quit) {
-            return true;
+            ++quits;
         }
     }
-    return false;
+    return quits;
 }
+
+// Routes reports to the recorder for one test, starting with no reports, the answer no and an
+// empty queue. The destructor resets the answer and the queue, so a test that ends early on a
+// failed ASSERT cannot pass a yes or a leftover Quit on to the next one.
+class PromptScope {
+public:
+    PromptScope() {
+        Prompts().Install();
+        Prompts().reports.clear();
+        Reset();
+    }
+    ~PromptScope() { Reset(); }
+
+private:
+    static void Reset() {
+        Prompts().answer = false;
+        TakeQuitRequests();
+    }
+};
 
 TEST(ErrorReport, ComposesTheFixedText) {
     // The layout is the first argument, "Line: " and the number, the quoted message, a blank line,
@@ -49,16 +69,14 @@
 }
 
 TEST(ErrorReport, YesPostsOneQuitRequestPerAnswer) {
-    Prompts().Install();
-    // Drains any events already queued so that only this test's quit requests are counted.
-    QuitPending();
+    const PromptScope scope;
 
     Prompts().answer = false;
     DXError("game", 10, E_FAIL, "C_Model not properly created.");
     ASSERT_EQ(Prompts().reports.size(), 1u);
     EXPECT_EQ(Prompts().reports[0].title, "Oh Crap...");
     EXPECT_TRUE(Prompts().Saw("C_Model not properly created."));
-    EXPECT_FALSE(QuitPending());
+    EXPECT_EQ(TakeQuitRequests(), 0);
 
     Prompts().answer = true;
     // Two yes answers post two Quit events, one per report, and none are left after them.
@@ -69,9 +87,41 @@
     EXPECT_EQ(event.type, platform::EventType::Quit);
     ASSERT_TRUE(platform::PollEvent(&event));
     EXPECT_EQ(event.type, platform::EventType::Quit);
-    EXPECT_FALSE(QuitPending());
-    // Restores the default so later tests do not post quits.
-    Prompts().answer = false;
+    EXPECT_EQ(TakeQuitRequests(), 0);
+}
+
+TEST(ErrorReport, EachYesAmongTheAnswersPostsOneQuit) {
+    const PromptScope scope;
+    const struct {
+        bool answers[3];
+        int quits;
+    } cases[] = {
+        {{false, false, false}, 0},
+        {{true, false, false}, 1},
+        {{false, true, true}, 2},
+        {{true, true, true}, 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool answer : c.answers) {
+            Prompts().answer = answer;
+            DXError("game", 20, E_FAIL, "asked again");
+        }
+        EXPECT_EQ(TakeQuitRequests(), c.quits);
+    }
+    // Four rounds of three: a report is shown whichever answer it gets.
+    EXPECT_EQ(Prompts().reports.size(), 12u);
+}
+
+TEST(ErrorReport, CodeChangesTheTextButNotTheQuitRequest) {
+    const PromptScope scope;
+    Prompts().answer = true;
+    const HRESULT codes[] = {S_OK, E_FAIL, E_OUTOFMEMORY, -1};
+    for (const HRESULT hr : codes) {
+        DXError("game", 30, hr, "coded");
+        ASSERT_FALSE(Prompts().reports.empty());
+        EXPECT_EQ(Prompts().reports.back().text, ComposeErrorText("game", 30, hr, "coded"));
+        EXPECT_EQ(TakeQuitRequests(), 1) << ErrorCodeName(hr);
+    }
 }
 
 TEST(TextHelpers, IntToStringIsDecimal) {
